The animation timeline test plays its animations and samples them, but never stops one partway. The GUI promises that a stopped move or pulse gives back its start values, while a stopped rotation keeps its angle. A regression there would leave components misplaced or wrongly scaled. Please cover stopping these three animations midway, including that nothing moves afterwards and the manager lets them go.

The `Timeline` fixture is built around one scenario: five lanes drawn at the moments of `kSamples` and compared as a strip by `MatchesReference`. That pins down how the animations look while they play. It says nothing about interrupting one. `StopAllAnimations()` on a component promises to finish its animations silently and put their start values back, and the rotation is the stated exception, because it never puts a rotation back. That difference is easy to break by accident, so it deserves a check of its own.

I add a second case on the same fixture and do not extend the picture. Another sample in the strip would need a new reference image, and a picture would only show indirectly that a margin or a brightness is back at its start. Reading `GetMarginX()`, `GetScaleX()`, `GetScaleY()`, `GetBrightness()` and `GetRotation()` states the contract directly. I use three lanes: the move and the pulse, which must restore, and the bar, which must not. The stop goes through the component's own call, which probably reaches the manager through the global that the fixture publishes, as the start calls do.

The case runs three steps of 0.05 seconds, so 0.15 seconds pass before the stop. The move from 5 to 95 lasts 0.3 seconds and is then strictly between its ends, since its ease-out does not overshoot. The pulse has a period of 0.4 seconds, so it is 0.375 of the way through and its triangle stands at 0.75. With a scale amplitude of 0.25 the scale is probably about 1.19, and with a brightness amplitude of -0.4 the brightness is probably about -0.3. The bar turns 180 degrees per second, which makes about 27 degrees. I assert only the direction of each change here, since the exact curve is not what this case is about. Without these checks, a run in which nothing ever started would pass as a successful restore.

After the stop I run three more steps before looking at the results. The margin must be 5 again, both scales 1 and the brightness 0, while the bar must hold the angle read just before the stop. Waiting matters for two reasons. An animation that was restored but kept running would drift away again, and a bar that was not really stopped would gain another 27 degrees or so. Also, the manager deletes finished animations only at its next update, so its running count can be expected to reach 0 only after at least one further step.

The comment above the fixture describes the five lanes as if every test drew them at `kSamples`, which stops being true with a second case. I reword it so that the lanes belong to the fixture and the sampling belongs to the timeline case. The stored reference and the existing checks need no change.

@@ -25,7 +25,8 @@
 constexpr int kHeight = 5 * kLane;
 
 // Five lanes, top to bottom: a fade-out, an ease-out move, a spring pop, a pulse and a turning
-// bar, drawn headless at the moments of `kSamples` and laid side by side, oldest on the left.
+// bar. The timeline case draws them all headless at the moments of `kSamples` and lays the frames
+// side by side, oldest on the left; the stopping case uses the lanes of the move, pulse and bar.
 struct Timeline : ::testing::Test
 {
     SceneHost host{kWidth, kHeight};
@@ -128,4 +129,48 @@
     EXPECT_TRUE(MatchesReference(strip, kWidth * count, kHeight, "Engine/GUI", "animation_timeline"));
 }
 
+TEST_F(Timeline, StoppingMidwayRestoresMoveAndPulseButKeepsRotation)
+{
+    _QNGUIComponent* moving = Box(5, 1, 20, 20, 0x8c, 0x2f, 0x2f);
+    moving->MoveTo(nullptr, 95, moving->GetMarginY(), 0.3f);
+
+    _QNGUIImage* pulsing = Checker(40, 3);
+    _QNGUIPulseAnimation* pulse = pulsing->Pulse();
+    pulse->_period = 0.4f;
+    pulse->_pulseScale = pulse->_pulseBrightness = true;
+    pulse->_scaleAmplitude[0] = pulse->_scaleAmplitude[1] = 0.25f;
+    pulse->_brightnessAmplitude = -0.4f;
+
+    _QNGUIComponent* bar = Box(38, 4, 44, 8, 0xf2, 0xc1, 0x4e);
+    bar->RotateTo(nullptr, -1)->_speed = 180;
+
+    const auto runThreeSteps = [this] {
+        for (int i = 0; i < 3; ++i)
+        {
+            manager.Update(0.05f);
+            host.Frame(0.05f);
+        }
+    };
+    runThreeSteps();
+    // All three are under way, so the checks after the stop cannot pass on untouched components.
+    EXPECT_GT(moving->GetMarginX(), 5);
+    EXPECT_LT(moving->GetMarginX(), 95);
+    EXPECT_GT(pulsing->GetScaleX(), 1);
+    EXPECT_LT(pulsing->GetBrightness(), 0);
+    const float angle = bar->GetRotation();
+    EXPECT_GT(angle, 0);
+
+    moving->StopAllAnimations();
+    pulsing->StopAllAnimations();
+    bar->StopAllAnimations();
+    // Further steps would show an animation that still runs; they also let the manager delete them.
+    runThreeSteps();
+    EXPECT_FLOAT_EQ(moving->GetMarginX(), 5);
+    EXPECT_FLOAT_EQ(pulsing->GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(pulsing->GetScaleY(), 1);
+    EXPECT_FLOAT_EQ(pulsing->GetBrightness(), 0);
+    EXPECT_FLOAT_EQ(bar->GetRotation(), angle);
+    EXPECT_EQ(manager.GetRunningCount(), 0u);
+}
+
 }  // namespace
